The clip library promises more than its tests check. Today nothing would fail if clips added from code were lost, if clips or manifest names from an earlier folder survived a change of folder, if clearing left them behind, or if a direct load kept its failure reason to itself. Incomplete manifest entries, manifest order, several names for one file, and clip fields that hold a clip made in code or no clip are unchecked too. Please cover these promises without weakening any existing check, so that a regression shows up here and not as wrong sound in the game.

The opening comment of this file names its scope as parsing, loading from disk, lookup by name and the loading of clip fields. The library does more than lookup. `AudioClipLibrary` also declares `Add`, `Load` with an error string, `SetDirectory` as something that can be called again, and `Clear`. The first three carry comments that state what a caller may rely on. Those comments are the contract I want the tests to hold.

The tests as they stand mostly ask for names in the folder that `SetUp` prepares. `BadManifestIsReported` calls `SetDirectory` a second time, but with the same directory, so a clip left over from the first call would look exactly like a freshly loaded one. `Clear` runs in `TearDown`, where no expectation follows it. Either function could stop dropping state, and the symptom would be at most some confusion between tests.

The change of folder is the most valuable case. The header says that clips from an earlier folder are dropped. To see that, both folders need a file of the same name with different content. I load `effect_Fail` with 800 frames, switch to a folder whose `effect_Fail.wav` has 1600 frames, and ask again. A library that kept its cache would return 800 frames and the old id, and the present tests would not notice. The new test expects 1600 frames and a different `id()`.

Pointer comparison is the wrong tool there. The first clip is destroyed by the switch, so its pointer dangles, and the allocator could place the new clip at the same address. `id()` is documented as unique for the life of the process, so I copy that number and the frame count check before the switch and never touch the old pointer afterwards.

The second folder has no manifest on purpose. The header calls the manifest optional, so `SetDirectory` has to return true, `manifestNames()` has to be empty, and the old manifest name `Fail` has to stop resolving. I compare `directory()` with `fs::equivalent` rather than as text, because the promise is which folder is in use, not how its path is spelled. I place this folder inside `dir`, so the existing `fs::remove_all(dir)` in `TearDown` removes it even when an assertion ends the test early.

For clips made in code, the header says that `Add` replaces a clip of the same name. There are two situations: the earlier clip also came from code, or it came from a file. I add `beep` with 40 frames and then again with 60, and `Find("beep")` must give the second one. Then I load `effect_Fail` from disk, add a code clip of that name with 80 frames, and expect the added one. I do not check what the manifest name `Fail` gives after that, because the header does not settle it clearly enough.

The same test ends with `Clear`. After it, `manifestNames()` must be empty and `beep` must be unknown. I choose `beep` for this because no file of that name exists in the test folder, so the expectation does not depend on whether the library still knows its directory. The second `Clear` in `TearDown` then runs on an already empty library, which should be harmless.

`Load` differs from `Find` in where the reason goes: `Find` logs it and `Load` hands it back. For `broken` I expect the error to contain `broken.wav`, because that file exists and holds only the RIFF tag, so the failure comes from reading it, and file errors are expected to name their file. For `Nope`, which is nowhere, and `main`, which is in the manifest without a file, I only require a reason that is not empty. The exact wording of those two is probably an implementation detail, and pinning it would make the test brittle.

The other half of that contract is that `Load` does not log the failure. A `log::Capture` around the calls shows this, and I check that no captured line has the level `Error`. I limit the check to that level, so that an informational line in `Load` remains allowed. A successful `Load("Fail")` must then give the same pointer as `Find("Fail")`, because both share the clips of the library.

The manifest test uses entries that the fixture's manifest lacks. The header requires both a name and a file text, so an entry with only a name and an entry with only a file must be passed over without making the manifest bad. The two complete entries are `Miss` and then `Crash`. Alphabetical order would give `Crash` first, so expecting `Miss`, `Crash` really pins manifest order, whereas `Fail` and `main` come out the same way when sorted. Both entries point at `effect_Fail.wav`, so they must also give one shared clip.

Clip fields need a small addition as well. `FieldCodec<AudioClip*>::Save` writes the clip's own name, and loading falls back to the library when the context has no asset. A clip made in code should therefore survive a round trip: saving gives `"beep"`, and loading that value gives the same pointer. An empty field saves as a JSON null, and loading that null has to clear the field, which at that point still holds `beep`. That makes the check meaningful, since a `Load` that ignored null would leave the old clip in place.

These cases write several clips and manifests, and the present way of doing so is clumsy. `SetUp` fills a `WavSpec` for one mono file, spells the RIFF tag as four character literals and turns the manifest into a byte vector by hand, while `BadManifestIsReported` spells its broken JSON as three characters. I put this into two helpers next to `TempDir`: `WriteClip` takes a path and a frame count, and `WriteText` takes a path and a string.

The bytes on disk stay the same under the helpers. `WriteClip` with 800 uses the same default `WavSpec` and the same `Ramp(800)`, which is 0.1 s at 8000 Hz. `WriteText` with `RIFF` goes through `std::string`, so exactly four bytes are written and no terminating zero. The broken manifest is still an opening brace, a quote and an x. The existing expectations therefore run against the same input as before.

I considered putting the new expectations into the existing tests, which would need fewer set-up lines. Switching folders or replacing clips halfway through a lookup test would make a later failure hard to read, though, so separate tests on the same fixture are clearer. I also leave one thing open: whether a failure remembered for a name is forgotten when that name is later added from code. The header does not promise it, so it would have to be decided there before a test fixes it.

@@ -1,8 +1,9 @@
 /*
  * Covers the way from WAV bytes to a usable clip: parsing from memory, loading from disk, lookup
- * by name in the clip library, and loading of clip fields through FieldCodec. Files are built with
- * MakeWav, so each failure comes from one known change to otherwise valid data. The library is a
- * single shared object, so its tests set it up on a temporary directory and clear it afterwards.
+ * by name in the clip library, clips added to it from code, a change of its directory, and saving
+ * and loading of clip fields through FieldCodec. Files are built with MakeWav, so each failure
+ * comes from one known change to otherwise valid data. The library is a single shared object, so
+ * its tests set it up on a temporary directory and clear it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
+}
+
+// A mono clip at 8 kHz. The tests tell clips of the same name apart by their number of frames.
+void WriteClip(const fs::path& path, int frames) {
+    WavSpec wav;
+    wav.samples = Ramp(frames);
+    WriteFile(path.string(), MakeWav(wav));
+}
+
+void WriteText(const fs::path& path, const std::string& text) {
+    WriteFile(path.string(), std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
 }  // namespace
@@ -124,12 +136,9 @@
 protected:
     void SetUp() override {
         dir = TempDir("library");
-        WavSpec wav;
-        wav.samples = Ramp(800);  // 0.1 s at 8 kHz
-        WriteFile((dir / "effect_Fail.wav").string(), MakeWav(wav));
-        WriteFile((dir / "broken.wav").string(), {'R', 'I', 'F', 'F'});
-        WriteFile((dir / "manifest.json").string(),
-                  std::vector<std::uint8_t>(manifest.begin(), manifest.end()));
+        WriteClip(dir / "effect_Fail.wav", 800);  // 0.1 s at 8 kHz
+        WriteText(dir / "broken.wav", "RIFF");
+        WriteText(dir / "manifest.json", manifest);
         std::string error;
         ASSERT_TRUE(AudioClipLibrary::Get().SetDirectory(dir.string(), &error)) << error;
     }
@@ -160,6 +169,23 @@
     EXPECT_EQ(lib.manifestNames(), (std::vector<std::string>{"Fail", "main"}));
 }
 
+TEST_F(ClipLibraryTest, ManifestEntriesNeedANameAndAFileAndKeepTheirOrder) {
+    // The complete entries are not in alphabetical order, so a sorted list of names would fail.
+    // The two between them each lack one of the texts and must be passed over.
+    WriteText(dir / "manifest.json", R"({"effects": [{"name": "Miss", "file": "effect_Fail.wav"},
+                                                     {"name": "NoFile"},
+                                                     {"file": "broken.wav"},
+                                                     {"name": "Crash", "file": "effect_Fail.wav"}]})");
+    AudioClipLibrary& lib = AudioClipLibrary::Get();
+    std::string error;
+    ASSERT_TRUE(lib.SetDirectory(dir.string(), &error)) << error;
+    EXPECT_EQ(lib.manifestNames(), (std::vector<std::string>{"Miss", "Crash"}));
+    AudioClip* clip = lib.Find("Miss");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(lib.Find("Crash"), clip) << "two names of one file share its clip";
+    EXPECT_EQ(lib.Find("NoFile"), nullptr);
+}
+
 TEST_F(ClipLibraryTest, UnknownOrBrokenClipsAreLoggedOnceWithTheirName) {
     log::Capture capture;
     AudioClipLibrary& lib = AudioClipLibrary::Get();
@@ -177,9 +203,28 @@
     EXPECT_EQ(brokenLines, 1);
 }
 
+TEST_F(ClipLibraryTest, LoadHandsTheReasonBackInsteadOfLoggingIt) {
+    log::Capture capture;
+    AudioClipLibrary& lib = AudioClipLibrary::Get();
+    std::string error;
+    EXPECT_EQ(lib.Load("broken", error), nullptr);
+    EXPECT_NE(error.find("broken.wav"), std::string::npos) << error;
+    // "main" is listed without a file, "Nope" is not known at all.
+    for (const char* name : {"main", "Nope"}) {
+        error.clear();
+        EXPECT_EQ(lib.Load(name, error), nullptr) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
+    for (auto& l : capture.Lines()) EXPECT_NE(l.level, log::Level::Error) << l.text;
+
+    AudioClip* loaded = lib.Load("Fail", error);
+    ASSERT_NE(loaded, nullptr) << error;
+    EXPECT_EQ(lib.Find("Fail"), loaded);
+}
+
 TEST_F(ClipLibraryTest, BadManifestIsReported) {
     // Overwrites the good manifest with JSON that breaks off inside a string.
-    WriteFile((dir / "manifest.json").string(), {'{', '"', 'x'});
+    WriteText(dir / "manifest.json", "{\"x");
     log::Capture capture;
     std::string error;
     EXPECT_FALSE(AudioClipLibrary::Get().SetDirectory(dir.string(), &error));
@@ -187,6 +232,50 @@
     // SetDirectory returned false but still took the directory, so a bad manifest costs only the
     // manifest names.
     EXPECT_NE(AudioClipLibrary::Get().Find("effect_Fail"), nullptr) << "file names still work";
+}
+
+TEST_F(ClipLibraryTest, AnotherDirectoryReplacesClipsAndManifest) {
+    AudioClipLibrary& lib = AudioClipLibrary::Get();
+    AudioClip* before = lib.Find("effect_Fail");
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->frames(), 800u);
+    // Only the id is kept: the clip itself is destroyed by the change of directory.
+    const std::uint64_t oldId = before->id();
+
+    // The same file name with other content and no manifest. It lies inside dir, so TearDown
+    // removes it too.
+    const fs::path other = dir / "other";
+    fs::create_directories(other);
+    WriteClip(other / "effect_Fail.wav", 1600);
+    std::string error;
+    ASSERT_TRUE(lib.SetDirectory(other.string(), &error)) << error;
+    EXPECT_TRUE(fs::equivalent(lib.directory(), other)) << lib.directory();
+    EXPECT_TRUE(lib.manifestNames().empty());
+    EXPECT_EQ(lib.Find("Fail"), nullptr) << "a name of the earlier manifest";
+    AudioClip* after = lib.Find("effect_Fail");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->frames(), 1600u);
+    EXPECT_NE(after->id(), oldId);
+}
+
+TEST_F(ClipLibraryTest, ClipsMadeInCodeReplaceTheirNamesakeUntilCleared) {
+    AudioClipLibrary& lib = AudioClipLibrary::Get();
+    AudioClip* beep = lib.Add(std::make_unique<AudioClip>("beep", 1, 8000, Ramp(40)));
+    ASSERT_NE(beep, nullptr);
+    EXPECT_EQ(lib.Find("beep"), beep);
+    beep = lib.Add(std::make_unique<AudioClip>("beep", 1, 8000, Ramp(60)));
+    ASSERT_NE(beep, nullptr);
+    EXPECT_EQ(lib.Find("beep"), beep);
+    EXPECT_EQ(beep->frames(), 60u);
+
+    // A clip that was already loaded from a file gives way in the same manner.
+    ASSERT_NE(lib.Find("effect_Fail"), nullptr);
+    AudioClip* own = lib.Add(std::make_unique<AudioClip>("effect_Fail", 1, 8000, Ramp(80)));
+    EXPECT_EQ(lib.Find("effect_Fail"), own);
+
+    lib.Clear();
+    EXPECT_TRUE(lib.manifestNames().empty());
+    EXPECT_EQ(lib.Find("beep"), nullptr);
 }
 
 namespace {
@@ -200,6 +289,22 @@
 };
 }  // namespace
 
+TEST_F(ClipLibraryTest, ClipFieldsKeepCodeClipsAndEmptyValuesWhenSavedAndLoaded) {
+    StubContext ctx;
+    AudioClip* beep = AudioClipLibrary::Get().Add(std::make_unique<AudioClip>("beep", 1, 8000, Ramp(40)));
+    const Json saved = FieldCodec<AudioClip*>::Save(beep);
+    EXPECT_EQ(saved, Json("beep"));
+    AudioClip* v = nullptr;
+    FieldCodec<AudioClip*>::Load(saved, v, ctx);
+    EXPECT_EQ(v, beep);
+
+    // v still holds the clip, so loading the empty value has to clear it.
+    const Json empty = FieldCodec<AudioClip*>::Save(nullptr);
+    EXPECT_TRUE(empty.is_null());
+    FieldCodec<AudioClip*>::Load(empty, v, ctx);
+    EXPECT_EQ(v, nullptr);
+}
+
 TEST_F(ClipLibraryTest, ClipFieldsLoadByNameThroughTheLoaderThenTheLibrary) {
     StubContext ctx;
     AudioClip* v = nullptr;
